The coin count in the HUD can freeze for a whole level. If the label is enabled before the game manager is registered, it shows the right number when it starts but then ignores every later coin change until it is switched off and on again. The label should follow the coins whichever of the two comes first in the scene, without being notified twice. When there is no game manager at all, it should read 0 as soon as it is enabled, not keep its placeholder or an old count until its first frame.

CoinsCount subscribes to OnCoinUpdate in one place only, its OnEnable. That function asks SGameController::Existing() for the manager and returns at once when there is none. Start asks again and shows the count, but it does not subscribe. So a label whose OnEnable finds no manager, and whose Start does find one, shows one correct number and then never hears of another change.

That situation can arise on an ordinary scene load. The engine runs OnEnable right after Awake for each behaviour, and other components of the same batch may not have had their Awake yet. The manager probably registers itself in its Awake, so a label that comes earlier in the batch is enabled while Existing() still returns null. By the time Start runs, every behaviour created with the label has had Awake and OnEnable, so the manager is there. The manager survives later loads, so this mostly affects the first crowd scene after start-up, and whether it happens depends only on object order in the content.

Take a label placed before the manager, with 5 coins stored. At present OnEnable returns early, Start shows 5, and SetCoinCount(6) invokes a delegate that does not hold this label, so the HUD still says 5. With the new lines OnEnable shows 0, because there is no manager yet. Start then subscribes and shows 5, and SetCoinCount(6) brings the label to 6.

The remedy is to subscribe in Start as well, since that is the first moment at which the order within the batch no longer matters. The difficulty is the usual case, where OnEnable has already subscribed. Delegate::Add takes an equal receiver a second time, and Remove takes out one copy at a time. A plain second Add would therefore notify the label twice per change, and after OnDisable one copy would stay behind and keep updating a disabled label.

A flag in CoinsCount would record whether it is subscribed, but that means a new member in the class for something the delegate already knows. Instead, FollowCoins removes the label's binding and then adds it. A fresh Bind of the same object and operation compares equal to an earlier one, so Remove finds the earlier copy if there is one and does nothing otherwise. Either way exactly one copy is left, however often the helper runs, and the single Remove in UnfollowCoins is enough to end it. The cost is that a label which subscribed in OnEnable moves to the end of the receiver list once, at its Start. This label only sets its own text, so I do not expect any other receiver to depend on that order.

Calling FollowCoins while the delegate is being invoked is also safe. A receiver removed during an invocation leaves a hole that is compacted afterwards, and one added during it is first called by the next invocation. A label switched on by another coin receiver misses nothing, because SetCoinCount stores the value before invoking and OnEnable reads the stored count directly.

The early return in OnEnable has a second effect. Without a manager the label keeps whatever text it had, and the comment above it explains why that matters: a screen turned on late in a frame is drawn before its labels' Start. A label that came with the text "99" is drawn as 99 in that frame and becomes 0 only at Start. A label re-enabled after the manager has gone keeps its last count, since Start does not run a second time. The level labels already have a fallback through LevelNumber(), which gives 1 without a manager. I add CoinCount() beside it with the fallback of 0 that Start uses today, so OnEnable and Start show the same thing.

With both helpers in place, OnEnable and Start have the same two steps: follow the coins, then show the count. I considered having Start call OnEnable, but that hides why the second subscription is needed, so I prefer to spell out both and extend the comment on the labels with the reason. OnDisable keeps its behaviour and merely goes through UnfollowCoins, which leaves the binding written in the two helpers alone.

A test should create the label first and the manager second within one batch, let Start run, then set the coin count and expect the new number. It should also check that OnCoinUpdate counts one receiver for the label after Start when the manager came first, and none once the label is disabled. A last case enables a label with placeholder text and no manager, and expects 0 before any frame has run. What remains to be checked is that no existing scene relies on the placeholder staying visible in that last case.

@@ -28,6 +28,30 @@
     SGameController* gm = SGameController::Existing();
     return gm ? gm->CurrentLevelNumber() : 1;
 }
+
+// The coins to show: the game manager's count, 0 without a manager.
+int32_t CoinCount() {
+    SGameController* gm = SGameController::Existing();
+    return gm ? gm->CoinCount() : 0;
+}
+
+// Has the label told of every new coin count, if there is a manager to tell
+// it. May be called again while it already is: OnCoinUpdate would take an
+// equal receiver a second time and call it twice, so the one there may be is
+// taken out first.
+void FollowCoins(CoinsCount& label) {
+    SGameController* gm = SGameController::Existing();
+    if (!gm) return;
+    const auto onCoins = eng::Bind<&CoinsCount::OnCoinsUpdated>(&label);
+    gm->OnCoinUpdate.Remove(onCoins);
+    gm->OnCoinUpdate.Add(onCoins);
+}
+
+// Ends what FollowCoins began; nothing to do when it found no manager.
+void UnfollowCoins(CoinsCount& label) {
+    if (SGameController* gm = SGameController::Existing())
+        gm->OnCoinUpdate.Remove(eng::Bind<&CoinsCount::OnCoinsUpdated>(&label));
+}
 }  // namespace
 
 eng::Text* LabelText::Of(eng::Behaviour& owner) {
@@ -52,22 +76,22 @@
 // before its labels' Start. On a scene load the game manager reads the level
 // only after the batch's OnEnable, so Start fills them again from the text
 // they came with.
+//
+// The manager may also come after a label in the same batch, and is then not
+// to be found yet when the label is enabled. By Start everything created with
+// the label has had its Awake, so the coin count follows the coins from there
+// too; otherwise it would stay at the number it started with.
 
 void CoinsCount::OnEnable() {
-    SGameController* gm = SGameController::Existing();
-    if (!gm) return;
-    gm->OnCoinUpdate.Add(eng::Bind<&CoinsCount::OnCoinsUpdated>(this));
-    OnCoinsUpdated(gm->CoinCount());
+    FollowCoins(*this);
+    OnCoinsUpdated(CoinCount());
 }
 
-void CoinsCount::OnDisable() {
-    if (SGameController* gm = SGameController::Existing())
-        gm->OnCoinUpdate.Remove(eng::Bind<&CoinsCount::OnCoinsUpdated>(this));
-}
+void CoinsCount::OnDisable() { UnfollowCoins(*this); }
 
 void CoinsCount::Start() {
-    SGameController* gm = SGameController::Existing();
-    OnCoinsUpdated(gm ? gm->CoinCount() : 0);
+    FollowCoins(*this);
+    OnCoinsUpdated(CoinCount());
 }
 
 void CoinsCount::OnCoinsUpdated(int32_t coins) {
